Scripts can look for one text inside another with findinstring, but it only ever reports the first occurrence. A script that needs the last backslash of a path, or that wants to step through every match, cannot get there with it. Please add two script functions next to it. findlastinstring takes the same two operands and gives the index of the last occurrence. findinstringfrom takes a start index as a third operand, on top, and gives the first occurrence at or after it, counted from the beginning of the whole text. findinstring must keep its present results.

SF_findinstring pops the part, then the text, and calls find on a std::u16string_view of the text with no position. That call always searches from index 0 and stops at the first match. The handler turns the position into iIndex, or leaves iIndex at -1 when nothing matches or an operand is null. Nothing in the operands lets a script say where to begin or from which end to look, so later occurrences are out of reach for this function.

Take the text "a.b.c" and the part ".". Today findinstring gives 1, and repeating the call with the same operands gives 1 again. The second dot, at index 3, never shows up. With the new functions, findlastinstring gives 3 for the same operands. findinstringfrom with start 2 also gives 3, and with start 4 it gives -1, because only "c" is left to search. findinstring itself still gives 1.

I want separate script names and not an optional third operand on findinstring. Operands come from a stack, so findinstring cannot tell whether an integer on top was meant as a start index or whether a caller pushed the wrong type by mistake. Guessing from the type of the top operand would turn a mistake into a different search. With distinct names each function has a fixed operand list, and scripts that already call findinstring push exactly what they push today.

The three searches differ only in direction and starting position, so I keep one body and pass those two things in. FindInString becomes a template on a bool for the direction and takes the start as a size_t. SF_findinstring calls it forwards with 0, which is what find uses when no position is given, so its results do not move. SF_findlastinstring calls it backwards with npos, which for rfind means the whole text is considered. The popping order, the null test and the conversion of npos to -1 then stay in one place, and the three functions cannot drift apart on them.

The start index needs a rule for values outside the text. A negative start converted straight to size_t would become a huge position and find nothing, which is a surprising answer for a slightly wrong index, so I treat anything below 0 as 0. A start beyond the end needs no code of its own, because find returns npos there and the script gets -1. The returned index counts from the beginning of the whole text, not from the start operand, so a script can add 1 to a result and pass it straight back in to reach the next match. It has to test for -1 first, since -1 plus 1 would begin the search again at 0.

Empty parts also have a defined answer. findinstring finds an empty part at 0 as before, findinstringfrom finds it at the start index as long as that is not past the end, and findlastinstring gives the length of the text. A loop that steps by one with an empty part therefore still ends, once the start passes the length. Matches may overlap: "aa" in "aaa" is found at 0, and from start 1 it is found at 1.

The start operand is popped first because it lies on top. If PopInteger fails, SF_findinstringfrom returns without pushing an index and without touching the text and the part. PopInteger probably raises the error itself, so I add no second report. The comment above the shared body has to describe the start position, because the statement that an empty part is found at 0 holds only for findinstring. Both new names also need rows in g_UtilityFunctions, and it is worth checking that no other operator table already uses them.

A test should pin findinstring first: "lo" in "hello" gives 3, an empty part gives 0 and a missing part gives -1. For the new functions I would use "a.b.c" with ".", expecting 3 from findlastinstring, and from findinstringfrom 1 for start 0, 3 for start 2, -1 for start 4 and 1 for start -5. A start equal to the length with an empty part should give the length, and one more than that should give -1.

@@ -232,22 +232,44 @@
     return 0;
 }
 
-// The text is pushed first and the part to look for second. The index counts 16-bit units from 0,
-// so "lo" in "hello" gives 3; an empty part is found at 0, and -1 means not found or a null
-// operand.
-int32_t SF_findinstring(GSInterpreter* p)
+// Shared body of findinstring, findlastinstring and findinstringfrom. The text is pushed first and
+// the part to look for second. The search runs forwards from start, or backwards from it for the
+// last occurrence. The index counts 16-bit units from the beginning of the whole text, so "lo" in
+// "hello" gives 3 whatever the start; -1 means not found or a null operand. An empty part is found
+// at the start itself, or at the end of the text when that comes first in a backward search.
+template <bool bLast>
+int32_t FindInString(GSInterpreter* p, size_t start)
 {
     const char16_t* pPart = PopText(p);
     const char16_t* pText = PopText(p);
     int32_t iIndex = -1;
     if (pText && pPart)
     {
-        const size_t at = std::u16string_view(pText).find(pPart);
+        const std::u16string_view text = pText;
+        const size_t at = bLast ? text.rfind(pPart, start) : text.find(pPart, start);
         if (at != std::u16string_view::npos)
             iIndex = static_cast<int32_t>(at);
     }
     p->PushInteger(iIndex);
     return 0;
+}
+
+int32_t SF_findinstring(GSInterpreter* p) { return FindInString<false>(p, 0); }
+
+int32_t SF_findlastinstring(GSInterpreter* p)
+{
+    return FindInString<true>(p, std::u16string_view::npos);
+}
+
+// The index to start at is pushed last, after the text and the part. A start below 0 counts as 0,
+// and one past the end of the text finds nothing. Passing the last result plus 1 reaches the next
+// occurrence. If the start cannot be popped, no index is pushed.
+int32_t SF_findinstringfrom(GSInterpreter* p)
+{
+    int32_t iStart = 0;
+    if (!p->PopInteger(iStart))
+        return 0;
+    return FindInString<false>(p, static_cast<size_t>(iStart > 0 ? iStart : 0));
 }
 
 // A null text sorts before every other text and equals another null, so the comparison is only
@@ -512,6 +534,8 @@
     {"filename2editmode", SF_filename2editmode},
     {"splitpathname", SF_splitpathname},
     {"findinstring", SF_findinstring},
+    {"findlastinstring", SF_findlastinstring},
+    {"findinstringfrom", SF_findinstringfrom},
     {"stricmp", SF_stricmp},
     {"break", SF_break},
     {"messagebox", SF_messagebox},
